`ctempl_under::layout` mixes measuring, overhang widening and vertical placement in one function body. The overhangs `ol` and `orr` are read near the top and changed further down, and the drop of the glyph is worked out through `e`, `n`, `y` and `v` across two branches. That makes the placement rules hard to check or adjust safely. Please restructure the function so that the overhang rule and the vertical distance rule each stand on their own, with clear names and a stated contract, and `layout` reads as a short sequence of steps. Computed positions must stay exactly as they are today.

`ctempl_under::layout` interleaves two independent geometric rules with the order in which the children are sized. The first rule is horizontal: the overhangs must grow when the glyph plus its overhangs is narrower than `overbar_min_width`. The second is vertical: how far the glyph moves down below the base. Neither rule has a name or a boundary, so a reader has to follow local variables through the whole function to learn what either one depends on.

The horizontal rule suffers most from distance. `ol` and `orr` are read from the spacing parameters before `measure_font` runs, and they stay mutable until the glyph has been stretched. Only then does the width test run, and it subtracts a negative `a` to make both values larger. The arithmetic is right, but the sign has to be worked out each time. The vertical rule has a similar problem: `e` is computed at the top and used only in `by_depth`, while `v` is declared without a value and filled by one of two branches.

I want two file-local functions in the existing anonymous namespace. `fit_overhangs` takes the measures, the stretched glyph's width and the minimum width, and returns both overhangs in a small struct. `glyph_drop` takes the measures, the base and the glyph, and returns the vertical offset. Both only read what they are given, so `layout` remains the one place that moves anything. Because `deco_measures` already carries a reference to the document, neither function needs a separate `doc` parameter.

The shared layout header also offers `widen_overhangs`, and it is tempting to call that instead. It answers a different question, though: it compares the base width plus both overhangs with one point, whereas this template compares the glyph width plus both overhangs with `overbar_min_width`. Switching would change the geometry of short decorations, so the local rule stays local. I also leave the bar thickness in `layout`, because it is a short run of consecutive lines consumed by the stretching step, and moving it would gain little.

A horizontal example shows that the reversed subtraction is safe. Take a stretched glyph 10 units wide, a left overhang of 2, a right overhang of 3 and a minimum width of 24. Today `gw` is 15, `a` is (15 - 24) / 2, which truncates to -4, and the overhangs become 6 and 7. In `fit_overhangs`, `half` is (24 - 15) / 2, which truncates to 4, and adding it gives 6 and 7 again. Integer division truncates toward zero, so an odd shortfall loses the same unit in both forms. With a base width of 10, `g->box.right` is 24 either way, since 10 + 7 + 6 is only 23.

For the vertical rule, take a base baseline of 12, an `underbar_depth` of 3.6 units, a glyph baseline of 2, one point equal to one unit, an `extent.bottom` of 16 and a `box.top` of 0. `by_depth` is 12 + 3 - 2, which is 13, and the ink limit is 17, so the glyph moves down by 17. If there is a nested bar at 15 with a gap of 2.5, the limit is 15.5 and the result rounds to 16. Both values are the same under the present expressions and under `glyph_drop`.

There is one trap in the branch without a nested bar. Its operands are integers, so returning the larger one directly looks like a harmless simplification. But `round_to_int` adds 0.5 and truncates toward zero, so -3 comes back as -2. A negative drop is probably rare, but returning the integer directly would shift it by one unit. I therefore keep the conversion to `float` and the rounding in both branches, and I put a comment beside it so that nobody tidies it away later.

Timing matters as well. The overhangs and the depth will now be read after `measure_font` and the stretching. `deco_measures` stores the point size when it is constructed, and those calls should only touch the node and its glyph, so the spacing lengths should come out the same. The glyph width is still taken after stretching, and the drop is still computed after `place_with_overhangs`, so neither sees different input.

Existing layout tests should pass without new expectations. If I were to pin more, I would cover an odd shortfall against the minimum width, a glyph already wide enough, a nested bar with a positive gap and with a zero gap, and a base whose drop is negative. Those cases exercise both branches of each rule and the rounding detail that is easiest to lose.

@@ -21,6 +21,41 @@
 // clang-format on
 constexpr ctempl_desc k_desc{45, ordinary, ordinary, template_header::opt, k_slots};
 
+// How far the decoration sticks out at its two ends.
+struct deco_overhangs {
+  int32_t left;
+  int32_t right;
+};
+
+// The overhangs of a glyph `glyph_width` wide. When it stays narrower than
+// `min_width` with them, both grow by half the shortfall (truncated).
+deco_overhangs fit_overhangs(const deco_measures& m, int32_t glyph_width, int32_t min_width) {
+  deco_overhangs o{m.r(overbar_left_overhang), m.r(overbar_right_overhang)};
+  const int32_t width = glyph_width + o.right + o.left;
+  if (width < min_width) {
+    const int32_t half = (min_width - width) / 2;
+    o.left += half;
+    o.right += half;
+  }
+  return o;
+}
+
+// How far the glyph moves down: its baseline at least `underbar_depth` below
+// the base's, and at least `nested_bar_gap` below a nested bar; without such
+// a bar or gap, its top at least one point below the base's ink.
+int32_t glyph_drop(const deco_measures& m, const ceq* base, const ceq* glyph) {
+  const int32_t by_depth = base->baseline + trunc_length(m.s(underbar_depth)) - glyph->baseline;
+  const float gap = m.s(nested_bar_gap);
+  int32_t bar_y = 0;
+  if (gap > 0.0f && m.doc.find_underline_bottom(base, bar_y)) {
+    const float by_bar = static_cast<float>(bar_y) + gap - static_cast<float>(glyph->baseline);
+    return round_to_int(std::max(by_bar, static_cast<float>(by_depth)));
+  }
+  const int32_t by_ink = trunc_length(m.pt1) + base->extent.bottom + base->box.top;
+  // Not a no-op: round_to_int raises a whole number below zero by one.
+  return round_to_int(static_cast<float>(std::max(by_depth, by_ink)));
+}
+
 }  // namespace
 
 const ctempl_under ctempl_under::instance;
@@ -38,39 +73,18 @@
   ceq* g = child_at(node, 1);
   if (!b || !g) return;
   const deco_measures m(doc, node);
-  const auto e = trunc_length(m.s(underbar_depth));
   auto t = trunc_length(m.s(overbar_thickness));
   if (is_bold(doc, g)) t = round_to_int((number(doc, bold_line_adjust) / 100.0f + 1.0f) * static_cast<float>(t));
   t = std::max(1, t);
   const int32_t wmin = m.r(overbar_min_width);
-  int32_t ol = m.r(overbar_left_overhang);
-  int32_t orr = m.r(overbar_right_overhang);
   measure_font(doc, node, 0);
 
   const int32_t bw = b->box.width();
   if (!stretch_deco_to_base(doc, g, b, deco_under)) stretch_deco_rule(doc, g, bw, t);
-  // A glyph narrower than the minimum width widens both overhangs by half
-  // the shortfall.
-  const int32_t gw = g->box.width() + orr + ol;
-  if (gw < wmin) {
-    const int32_t a = (gw - wmin) / 2;
-    ol -= a;
-    orr -= a;
-  }
+  const auto [ol, orr] = fit_overhangs(m, g->box.width(), wmin);
   g->box.right = std::max(wmin, bw + orr + ol);
   place_with_overhangs(b, g, ol, orr);
 
-  // The glyph's baseline at least `underbar_depth` below the base's, its top
-  // at least one point below the base's ink (or `nested_bar_gap` below a
-  // nested bar's baseline).
-  const float n = m.s(nested_bar_gap);
-  const int32_t by_depth = b->baseline + e - g->baseline;
-  int32_t y = 0;
-  float v;
-  if (n > 0.0f && doc.find_underline_bottom(b, y))
-    v = std::max(static_cast<float>(y) + n - static_cast<float>(g->baseline), static_cast<float>(by_depth));
-  else
-    v = static_cast<float>(std::max(by_depth, trunc_length(m.pt1) + b->extent.bottom + b->box.top));
-  move(g, 0, round_to_int(v));
+  move(g, 0, glyph_drop(m, b, g));
   finish(node, b, b->box.top + b->baseline);
 }
